The MDL loader tests for pattern cells and for packed sample lengths each walk a whole table inside a single test. When a cell fails, the message shows the effects byte and two parameters, so the note and volume cases all read "0 0 0", and a failed assertion hides the remaining cases. I want each row of these two tables reported and runnable as its own test under a readable name. The uploaded bytes of the unknown packing and the short claim should be checked with their own case, and the long claim's bytes should be checked too.

The cell table holds more than thirty small loads in one test body. Each pass resets the fixture, loads a track with one packed row, asserts that exactly one row came back and compares that row with the expected commands. The checks themselves are sound. The weakness is in what they tell me when one of them fails.

The comparison prints `effects`, `param1` and `param2` in hex. The first three cases set only the note, the instrument or the volume, so those three fields are all zero. If the highest note `{120, 3}` came out wrong, the message would end in "0 0 0", exactly as it would for the volume case `{0, 0, 0x80}` or for the note 121 that must be dropped. I would have to work out the culprit from the command bytes.

The assertion on `rows.size()` is worse, because it carries no message and it is fatal. A failed load is probably what makes that size zero, and then the whole test stops. The cells after the broken one are never tried, and the output does not name the one that broke.

The packed length table does print `c.what`, but two of its three checks in the loop are fatal as well. If "long claim" failed to load, the four cases after it would not run. It also has a second problem, which is how it checks the uploaded bytes.

Those byte checks sit after the loop and depend on which case ran last. The device then holds the short claim, so the test compares its bytes with 1 and 2, directly below a comment that talks about the unknown packing uploading silence. The unknown packing is then loaded a second time from a repeated sample description, just to look at its eight zero bytes. Appending a case to the table would break the first of these checks although nothing in the loader had changed.

I turn both tables into value-parameterized suites. The test support already provides `RowCase`, which pairs a name with a cell and its expected commands, and `NameAfterWhat`, which builds a test name from the `what` field. The cell table fits the first one exactly, and the length cases already have a `what` for the second one, so no new naming scheme is needed.

A smaller remedy would be to print the remaining cell fields and make the size check non-fatal. That would fix the message, but the code would then need a guard before `rows[0]`, and a single case still could not be selected with a filter. It would also leave the sample bytes tied to the order of the table. With one test per row, a fatal assertion ends only its own case.

The tables become functions that return a vector, `CellCases` and `PackedLengthCases`, instead of arrays at namespace scope. The explanations of the bit arithmetic can then stay beside the data they explain. Both functions build their values only when the test library asks for the parameters, and `ValuesIn` copies them.

Every cell needs a name that is still unique once `NameAfterWhat` has replaced spaces with underscores, because the test library rejects duplicates. I name effects by what they do where they have a meaning, such as "porta up" or "jump", and by their digit where they are dropped, such as "effect 6". Cases of the second column begin with "second" where the same effect also appears in the first. Several trailing comments turn into names: "second 7 unknown", "second 0 is speed" and "note beyond the highest" say what the comments said, and they now reach the test output.

Take `{120, 3}` as an example. It expects instrument 2, note 119 and then `kNoSecond`. Under the present code, a wrong row is reported inside `CellsTranslateBothEffectColumns` with the suffix "0 0 0". Under the new code, the same comparison runs in a test whose name ends in `highest_note`, and the volume case ends in `volume`. The cell and the expected bytes are the same in both versions.

For the lengths I add an optional `uploaded` field to the case. The short claim carries the bytes 1 and 2, and the unknown packing carries eight zeros, so neither depends on its place in the table and the second load of the unknown packing is no longer needed. The field is optional because the 16-bit claim and the size past the end are checked for their length and for the arrival of one sample, and I do not want to claim contents for them that I have not established.

The long claim can say more than it does today. Its five bytes of 0xFF are 40 one bits, and the shortest code takes 5 bits, which gives the expected length of 8. Each group of five ones is a set sign bit, the short form and the value 7, and the inverted 7 is 0xF8. Since 8-bit values reach the device as stored differences, the device must receive eight bytes of 0xF8. The present test would accept eight frames of any content there.

The explicit `Reset` calls are no longer needed in these two tests. Each parameter gets a fresh fixture, whose `SetUp` presets the module and whose `TearDown` releases it, so no sample from one case can be mistaken for another's. The check that `device.samples` has two entries stays fatal, because the byte comparison indexes entry 1 right after it.

The test names change, and anyone who filters by name will notice. Both suites keep `MdlLoad` at the start of their class names, so a filter such as `*MdlLoad*` still selects them, while `MdlLoad.*` alone no longer does. Whether a script relies on the narrower pattern still has to be checked. What the run should pin down is that every old cell and every old length is still compared with the same values, and that no two names collide.

@@ -213,62 +213,62 @@
   EXPECT_EQ(Row(0, 1, 0), Concat({{CMD_NOTE, 29}, kNoSecond}));
 }
 
-TEST_F(MdlLoad, CellsTranslateBothEffectColumns) {
+std::vector<RowCase<Cell>> CellCases() {
   // The effects byte holds the first column in its low half and the second in its high half, with
   // param1 and param2 to match. Volumes are divided by 4 (0x80 becomes 32, and 0x41 in the second
   // column becomes 16). Pan drops the top bit and doubles: 0x90 becomes 0x10, then 0x20. In the
   // last case 0x21 means effect 1 with 0x11 in the first column and effect 2 with 0x22 in the
   // second, and 0x22 / 4 = 8.
-  struct Case {
-    Cell cell;
-    Bytes expected;
-  } cases[] = {
-      {{0, 0, 0x80}, Concat({{CMD_SET_VOL, 32}, kNoSecond})},
-      {{121, 0}, kNoSecond},  // beyond the highest note
-      {{120, 3}, Concat({{CMD_INSTR, 2, CMD_NOTE, 119}, kNoSecond})},
-      {{0, 0, 0, 0x01, 0x12}, Concat({{CMD_PORTA_UP_FINE, 0x12}, kNoSecond})},
-      {{0, 0, 0, 0x02, 0x12}, Concat({{CMD_PORTA_DOWN_FINE, 0x12}, kNoSecond})},
-      {{0, 0, 0, 0x03, 0x12}, Concat({{CMD_TONE_PORTA, 0x12}, kNoSecond})},
-      {{0, 0, 0, 0x04, 0x12}, Concat({{CMD_VIBRATO, 0x12}, kNoSecond})},
-      {{0, 0, 0, 0x05, 0x37}, Concat({{CMD_ARPEGGIO, 0x37}, kNoSecond})},
-      {{0, 0, 0, 0x06, 0x37}, kNoSecond},
-      {{0, 0, 0, 0x07, 0x90}, Concat({{CMD_TEMPO, 0x90}, kNoSecond})},
-      {{0, 0, 0, 0x08, 0x40}, Concat({{CMD_SET_PAN, 0x80}, kNoSecond})},
-      {{0, 0, 0, 0x08, 0x90}, Concat({{CMD_SET_PAN, 0x20}, kNoSecond})},
-      {{0, 0, 0, 0x09, 0x37}, kNoSecond},
-      {{0, 0, 0, 0x0A, 0x37}, kNoSecond},
-      {{0, 0, 0, 0x0B, 0x02}, Concat({{CMD_JUMP, 2}, kNoSecond})},
-      {{0, 0, 0, 0x0C, 0x40}, Concat({{CMD_SET_GVOL, 0x40}, kNoSecond})},
-      {{0, 0, 0, 0x0D, 0x16}, Concat({{CMD_BREAK, 0x16}, kNoSecond})},  // row 16, as in the file
-      {{0, 0, 0, 0x0E, 0x63}, Concat({{CMD_EXTENDED, 0x63}, kNoSecond})},
-      {{0, 0, 0, 0x0E, 0xC3}, Concat({{CMD_NOTE_CUT}, kNoSecond})},
-      {{0, 0, 0, 0x0E, 0x13}, kNoSecond},
-      {{0, 0, 0, 0x0E, 0xF5, 0x33}, {}},  // EFx: the second column is not read
-      {{0, 0, 0, 0x0F, 0x05}, Concat({{CMD_SPEED_TEMPO, 5}, kNoSecond})},
-      {{0, 0, 0, 0x1E, 0x63, 0x40}, {CMD_EXTENDED, 0x63, CMD_VOL_UP, 0x10}},
-      {{0, 0, 0, 0x20, 0, 0x41}, {CMD_VOL_DOWN, 0x10}},
-      {{0, 0, 0, 0x30, 0, 0x41}, {}},
-      {{0, 0, 0, 0x60, 0, 0x41}, {}},
-      {{0, 0, 0, 0x70, 0, 0x41}, {}},  // unknown: dropped
-      {{0, 0, 0, 0x90, 0, 0x41}, {}},
-      {{0, 0, 0, 0xB0, 0, 0x03}, {CMD_JUMP, 3}},
-      {{0, 0, 0, 0xD0, 0, 0x20}, {CMD_BREAK, 0x20}},
-      {{0, 0, 0, 0xF0, 0, 0x04}, {CMD_SPEED_TEMPO, 4}},
-      {{0, 0, 0, 0x00, 0, 0x07}, {CMD_SPEED_TEMPO, 7}},  // second effect 0 is speed
-      {{5, 2, 0x40, 0x21, 0x11, 0x22},
+  // An expected row of {} means no command at all, unlike kNoSecond, where the empty second column
+  // still leaves its speed 0 behind.
+  return {
+      {"volume", {0, 0, 0x80}, Concat({{CMD_SET_VOL, 32}, kNoSecond})},
+      {"note beyond the highest", {121, 0}, kNoSecond},
+      {"highest note", {120, 3}, Concat({{CMD_INSTR, 2, CMD_NOTE, 119}, kNoSecond})},
+      {"porta up", {0, 0, 0, 0x01, 0x12}, Concat({{CMD_PORTA_UP_FINE, 0x12}, kNoSecond})},
+      {"porta down", {0, 0, 0, 0x02, 0x12}, Concat({{CMD_PORTA_DOWN_FINE, 0x12}, kNoSecond})},
+      {"tone porta", {0, 0, 0, 0x03, 0x12}, Concat({{CMD_TONE_PORTA, 0x12}, kNoSecond})},
+      {"vibrato", {0, 0, 0, 0x04, 0x12}, Concat({{CMD_VIBRATO, 0x12}, kNoSecond})},
+      {"arpeggio", {0, 0, 0, 0x05, 0x37}, Concat({{CMD_ARPEGGIO, 0x37}, kNoSecond})},
+      {"effect 6", {0, 0, 0, 0x06, 0x37}, kNoSecond},
+      {"tempo", {0, 0, 0, 0x07, 0x90}, Concat({{CMD_TEMPO, 0x90}, kNoSecond})},
+      {"pan", {0, 0, 0, 0x08, 0x40}, Concat({{CMD_SET_PAN, 0x80}, kNoSecond})},
+      {"pan with top bit", {0, 0, 0, 0x08, 0x90}, Concat({{CMD_SET_PAN, 0x20}, kNoSecond})},
+      {"effect 9", {0, 0, 0, 0x09, 0x37}, kNoSecond},
+      {"effect A", {0, 0, 0, 0x0A, 0x37}, kNoSecond},
+      {"jump", {0, 0, 0, 0x0B, 0x02}, Concat({{CMD_JUMP, 2}, kNoSecond})},
+      {"global volume", {0, 0, 0, 0x0C, 0x40}, Concat({{CMD_SET_GVOL, 0x40}, kNoSecond})},
+      {"break to row 16", {0, 0, 0, 0x0D, 0x16}, Concat({{CMD_BREAK, 0x16}, kNoSecond})},
+      {"pattern loop", {0, 0, 0, 0x0E, 0x63}, Concat({{CMD_EXTENDED, 0x63}, kNoSecond})},
+      {"note cut", {0, 0, 0, 0x0E, 0xC3}, Concat({{CMD_NOTE_CUT}, kNoSecond})},
+      {"extended 1", {0, 0, 0, 0x0E, 0x13}, kNoSecond},
+      {"extended F leaves second unread", {0, 0, 0, 0x0E, 0xF5, 0x33}, {}},
+      {"speed", {0, 0, 0, 0x0F, 0x05}, Concat({{CMD_SPEED_TEMPO, 5}, kNoSecond})},
+      {"loop and volume up", {0, 0, 0, 0x1E, 0x63, 0x40}, {CMD_EXTENDED, 0x63, CMD_VOL_UP, 0x10}},
+      {"second volume down", {0, 0, 0, 0x20, 0, 0x41}, {CMD_VOL_DOWN, 0x10}},
+      {"second 3", {0, 0, 0, 0x30, 0, 0x41}, {}},
+      {"second 6", {0, 0, 0, 0x60, 0, 0x41}, {}},
+      {"second 7 unknown", {0, 0, 0, 0x70, 0, 0x41}, {}},
+      {"second 9", {0, 0, 0, 0x90, 0, 0x41}, {}},
+      {"second jump", {0, 0, 0, 0xB0, 0, 0x03}, {CMD_JUMP, 3}},
+      {"second break", {0, 0, 0, 0xD0, 0, 0x20}, {CMD_BREAK, 0x20}},
+      {"second speed", {0, 0, 0, 0xF0, 0, 0x04}, {CMD_SPEED_TEMPO, 4}},
+      {"second 0 is speed", {0, 0, 0, 0x00, 0, 0x07}, {CMD_SPEED_TEMPO, 7}},
+      {"every field",
+       {5, 2, 0x40, 0x21, 0x11, 0x22},
        {CMD_INSTR, 1, CMD_NOTE, 4, CMD_SET_VOL, 16, CMD_PORTA_UP_FINE, 0x11, CMD_VOL_DOWN, 8}},
   };
-  // An expected row of {} means no command at all, unlike kNoSecond, where the empty second column
-  // still leaves its speed 0 behind.
-  for (const Case& c : cases) {
-    Reset();
-    std::vector<Bytes> rows = TrackRows(MdlWriter::NewRow(c.cell), 1);
-    ASSERT_EQ(rows.size(), 1u);
-    // The casts to int make the stream print numbers; a uint8_t would come out as a character.
-    EXPECT_EQ(rows[0], c.expected) << std::hex << int(c.cell.effects) << ' ' << int(c.cell.param1)
-                                   << ' ' << int(c.cell.param2);
-  }
-}
+}
+
+class MdlLoadCell : public MdlLoad, public ::testing::WithParamInterface<RowCase<Cell>> {};
+
+TEST_P(MdlLoadCell, TranslatesBothEffectColumns) {
+  std::vector<Bytes> rows = TrackRows(MdlWriter::NewRow(GetParam().cell), 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, MdlLoadCell, ::testing::ValuesIn(CellCases()), NameAfterWhat());
 
 TEST_F(MdlLoad, PatternsNameTracksAndEmptyChannelsPlayTrackZero) {
   // The first pattern is narrower than the song's 8 channels and the second is wider. Unused
@@ -372,38 +372,46 @@
   EXPECT_EQ(got, frames);
 }
 
-TEST_F(MdlLoad, PackedLengthsAreHeldToWhatTheirBitsCanYield) {
+// A packed sample, the length the module gives it and, where the case fixes them, the bytes that
+// reach the device.
+struct LengthCase {
+  const char* what;
+  Sample sample;
+  uint32_t length;
+  std::optional<Bytes> uploaded = std::nullopt;
+};
+
+std::vector<LengthCase> PackedLengthCases() {
   // Each expected length follows from the shortest code: 5 bytes give 40 / 5 = 8, 13 bytes of
   // 16-bit data give 104 / 13 = 8, and 10 bytes give 80 / 5 = 16. The fill of 0xFF decodes as
   // nothing but short codes, so those bits really do yield that many frames. A claim below the
   // limit is kept, so 2 of the 3 packed values are used.
-  struct Case {
-    const char* what;
-    Sample sample;
-    uint32_t length;
-  } cases[] = {
-      // 5 packed bytes yield at most 8 frames, whatever the header says.
-      {"long claim", {1, Bytes(5, 0xFF), 0x04, 1000000}, 8},
+  return {
+      // 5 packed bytes yield at most 8 frames, whatever the header says; each is an inverted 7.
+      {"long claim", {1, Bytes(5, 0xFF), 0x04, 1000000}, 8, Bytes(8, 0xF8)},
       {"16-bit claim", {1, Bytes(13, 0xFF), 0x05, 2000000}, 8},
       // A packed size beyond the file counts only the bytes that are there.
       {"size past the end", {1, Bytes(10, 0xFF), 0x04, 1000000, 0, 0, "", 8363, 0x7FFFFFFF}, 16},
-      {"unknown packing", {1, Bytes(5, 0x55), 0x0C, 1000000}, 8},
-      {"short claim", {1, MdlPack8({1, 2, 3}), 0x04, 2}, 2},
+      // The unknown packing uploads silence.
+      {"unknown packing", {1, Bytes(5, 0x55), 0x0C, 1000000}, 8, Bytes(8, 0)},
+      {"short claim", {1, MdlPack8({1, 2, 3}), 0x04, 2}, 2, Bytes({1, 2})},
   };
-  for (const Case& c : cases) {
-    Reset();
-    ASSERT_EQ(Load(MdlWriter().sample(c.sample).bytes()), 0) << c.what;
-    EXPECT_EQ(module.samples[0].length, c.length) << c.what;
-    ASSERT_EQ(device.samples.size(), 2u) << c.what;
+}
+
+class MdlLoadLength : public MdlLoad, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(MdlLoadLength, IsHeldToWhatThePackedBitsCanYield) {
+  const LengthCase& c = GetParam();
+  ASSERT_EQ(Load(MdlWriter().sample(c.sample).bytes()), 0);
+  EXPECT_EQ(module.samples[0].length, c.length);
+  ASSERT_EQ(device.samples.size(), 2u);
+  if (c.uploaded) {
+    EXPECT_EQ(device.samples[1].bytes, *c.uploaded);
   }
-  // The unknown packing uploads silence.
-  EXPECT_EQ(device.samples[1].bytes, Bytes({1, 2}));
-  // The device holds only the last case after the loop, the short claim, so the unknown packing
-  // has to be loaded again before its bytes can be checked.
-  Reset();
-  ASSERT_EQ(Load(MdlWriter().sample({1, Bytes(5, 0x55), 0x0C, 1000000}).bytes()), 0);
-  EXPECT_EQ(device.samples[1].bytes, Bytes(8, 0));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Packed, MdlLoadLength, ::testing::ValuesIn(PackedLengthCases()),
+                         NameAfterWhat());
 
 TEST_F(MdlLoad, SampleDataCutShortByTheFileEndLeavesSamplesShorterOrEmpty) {
   // Eight zeros pack into 5 bytes with the size in front of them, so cutting 7 bytes off the end
